Range edits leave the table entries and arena values of removed gates behind, and the compaction check does not look at the arenas. Inserting or replacing gates can therefore fail with an overflow error even though the gates still held need only part of the space. Such an edit should reclaim what is unused and then succeed. If the held gates, including those about to be replaced, leave too little room, it should still fail with the gates and version unchanged. If releasing unused Python objects changes the sequence, the edit should be refused with a runtime error.

The three functions that add gates, insert_gate, replace_gate and replace_range, all go through encode_gate, which interns what a gate needs into the tables of the store and returns its record. Long lists of targets, controls or parameters go into the ints and doubles arenas. An arena refuses to grow past arena_value_limit() and throws std::overflow_error. At present neither the two single-gate functions nor the encoding loop in replace_range catches that error, so it goes straight to the caller.

The error can be misleading, because an arena also holds values that no record uses any more. The comment on compact_when_sparse says so for table entries: records taken out by an edit leave their entries behind. The function then compares extras, resources, strings and blocks with a room of twice the record count plus 64, and it does not look at ints or doubles. A few gates with very long parameter lists can therefore fill an arena while every size it compares is still small.

A small example shows this. Suppose arena_value_limit() is 100 and the store holds one plain gate and one gate whose encoding puts 40 values into doubles. Replacing the second gate through replace_range with another gate of the same size brings doubles to 80. There are two records, so room is 68, the two overflow entries are far below it, and no compaction happens. Replacing that gate once more needs 40 values where only 20 are free, and the call ends in std::overflow_error, although the gates held use only 40 values.

One option is to make compact_when_sparse compare the arena sizes too. That needs a measure of how many values the live records use, and the record count does not give it, because one gate may own thousands of values. Counting the live values would mean walking the records after each range edit, which would undo the point of writing only the pages an edit touches. Keeping a running count would need a new member on Store, and I want the change to stay within these functions.

So I act at the moment the room runs out. The encoding is tried as it is now. If it throws std::overflow_error, the store is rebuilt from its own records with a version increment of 0, which keeps only what those records use, and the encoding is tried once more. An edit that fits pays nothing beyond reading the version and entering a try block. In the example, the rebuild brings doubles down to 40, the second attempt brings it to 80, and the replacement goes through.

The second attempt has to start from the beginning. A rebuild renumbers table entries and moves arena values, so any record returned before it would point at the wrong place. In replace_range several gates are encoded in a row and the failure may come at the third of them, so the encoded vector is cleared at the start of each attempt. Entries left by the failed attempt are not used by any record in the store, so the rebuild drops them together with the older leftovers.

The rebuild can also run Python code. It releases objects that no record uses, such as the matrix of a gate replaced earlier, and a finalizer could change this very sequence. The positions were checked before that point, so they might no longer be valid. I therefore note store.version before the first attempt and compare it after the rebuild. If it differs, the edit is refused with a std::runtime_error, as replace_range already does when reading the gates changes the sequence. Encoding itself runs no Python code, so nothing can intervene after this comparison.

Memory is the other way the rebuild can fail. compact_when_sparse already catches std::bad_alloc and leaves the tables as they were, and the new path needs the same rebuild with the same catch. I put both into one helper that reports whether it succeeded. compact_when_sparse ignores the answer, because its edit is already done. The encoding path rethrows the overflow error when the helper reports failure, so the caller still learns the original reason.

Some edits must still fail. With the limit at 100 and two live gates of 40 values each, inserting a third gate of that size throws std::overflow_error today. It still does afterwards, because the rebuild finds nothing to drop in doubles. The same holds for replacing one of those two gates: the new gate is encoded before the old one goes, so that a failure keeps the old one, and the old values still count. In both cases the gates and the version stay the same, although the tables may come out smaller. Each such failure now also costs one rebuild, which I accept on an error path.

The branch of replace_range that replaces every gate needs no second attempt. It encodes into a Store created on the spot, which has no leftovers, so an overflow there means that the new gates are too many by themselves. I only add a comment there, since a reader might wonder why that loop differs from the other. I also note beside compact_when_sparse that the arenas are handled elsewhere.

Tests can lower arena_value_limit() and restore it afterwards. They should repeat a range replacement well past the limit and check that the gates decode correctly and that the version rises by the usual amount. They should insert and replace single gates when the arena is full of leftovers, and replace a range with several gates so that the overflow comes partway through. They should also check the genuinely full store, which must keep its gates and version, and a matrix object whose finalizer appends a gate, which must lead to the runtime error. It still has to be checked that no gate walk keeps table indices across Python calls while relying on the version alone, because this rebuild leaves the version as it is.

@@ -9,9 +9,53 @@
 
 namespace quorvex::packed {
 
+namespace {
+
+// Rebuilds the store with only the table entries and arena values that its
+// records use. False when there is no memory for the rebuild; the store is
+// then as it was. The Python objects let go may run code of their own.
+bool drop_unused(Store& store) {
+    try {
+        store.rebuild_from_records(store.flatten_records(), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs encode, which encodes new gates into the store. When a table or an
+// arena has no room for them, what earlier edits left behind is dropped and
+// encode runs once more, from its beginning: the rebuild renumbers the
+// entries, so no record of the first run may be kept. If the gates held
+// leave too little room, the error of the second run goes to the caller.
+template <class Encode>
+void encode_with_room(Store& store, Encode encode) {
+    const std::uint64_t version = store.version;
+    try {
+        encode();
+        return;
+    } catch (const std::overflow_error&) {
+        if (!drop_unused(store)) throw;
+    }
+    // Objects let go by the rebuild may have run Python code, and the
+    // positions of the edit were checked before it.
+    if (store.version != version) {
+        throw std::runtime_error("the gate sequence changed while room was made for the new gates");
+    }
+    encode();
+}
+
+PackedRecord encode_one(Store& store, const DecodedGate& gate) {
+    PackedRecord rec;
+    encode_with_room(store, [&] { rec = encode_gate(store, gate); });
+    return rec;
+}
+
+}  // namespace
+
 void insert_gate(Store& store, std::uint64_t index, const DecodedGate& gate) {
     if (index > store.records.size()) throw std::out_of_range("gate insertion index out of range");
-    const PackedRecord rec = encode_gate(store, gate);
+    const PackedRecord rec = encode_one(store, gate);
     if (index == store.records.size()) {
         store.records.push_back(rec);
         ++store.version;
@@ -25,7 +69,7 @@
 void replace_gate(Store& store, std::uint64_t index, const DecodedGate& gate) {
     if (index >= store.records.size()) throw std::out_of_range("gate index out of range");
     // The new gate is encoded before the old one goes, so a failure keeps it.
-    const PackedRecord rec = encode_gate(store, gate);
+    const PackedRecord rec = encode_one(store, gate);
     std::vector<PackedRecord> records = store.flatten_records();
     records[static_cast<std::size_t>(index)] = rec;
     store.rebuild_from_records(records, 2);
@@ -40,16 +84,16 @@
 // entries were left behind since the last one, so editing stays linear in
 // all and a dropped gate's Python objects are let go in the end. A rebuild
 // that finds no memory leaves the edit done and the tables as they were.
+// The arenas are not looked at here, since the number of records does not
+// tell how many values they use; encode_with_room drops the values left
+// behind when an arena is full.
 void compact_when_sparse(Store& store) {
     const std::uint64_t room = 2 * store.records.size() + 64;
     if (store.extras.size() <= room && store.resources.size() <= room && store.strings.size() <= room &&
         store.blocks.size() <= room) {
         return;
     }
-    try {
-        store.rebuild_from_records(store.flatten_records(), 0);
-    } catch (const std::bad_alloc&) {
-    }
+    drop_unused(store);
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     }
     const std::uint64_t increment = (last - first) + added.size();
     if (whole) {
+        // Nothing was left behind in a new store: if it has no room, the new
+        // gates are too many by themselves, and a second run would not help.
         Store fresh;
         for (const DecodedGate& g : added) fresh.records.push_back(encode_gate(fresh, g));
         store.take_content(fresh, increment);
@@ -75,7 +121,10 @@
     }
     std::vector<PackedRecord> encoded;
     encoded.reserve(added.size());
-    for (const DecodedGate& g : added) encoded.push_back(encode_gate(store, g));
+    encode_with_room(store, [&] {
+        encoded.clear();
+        for (const DecodedGate& g : added) encoded.push_back(encode_gate(store, g));
+    });
     if (first == store.records.size() && encoded.size() == 1) {
         // One record added at the end: an append, which changes nothing when it fails.
         store.records.push_back(encoded.front());
